PushControl spells out the same work in several places. Ending both watches is written three times, removing the status file twice, and the rule for when a watch's reason is given twice, once in the `--status` lines and once in the Status tab lines. Someone who changes one copy can easily miss another, and then switching push off, stopping it and rereading the settings no longer agree. Please bring these repeated parts together so that each is stated once. This is a pure cleanup: both sets of lines keep their exact texts, and stopping or reconfiguring behaves as before.

The clearest repetition is the way the watches end. `stop()` resets `idle_`, resets `export_` and clears `idleConfig_`. `readSaved()` performs the same three operations before it replaces `saved_`, and `configure()` performs them again when push is off. The three operations belong together, because an `idleConfig_` that outlives its watch would make `configure()` believe that an IDLE watch with those settings still runs. Nothing in the code states that they form one step, except a comment in `readSaved()`.

The second repetition is the status file. Both `stop()` and `writeStatus()` test `statusPath_` for emptiness and then call `QFile::remove` on the result of `std::exchange`. The exchange matters, since it makes a second call harmless, but only `stop()` explains it. A reader of `writeStatus()` has to work it out or find the other copy.

The off branch of `configure()` turns out to be `stop()` in other words. It stops `pulse_`, ends the watches and calls `writeStatus()`. At that point neither watch exists, so `writeStatus()` takes its first branch, removes the file if a path is held, and returns. `stop()` does exactly the same things in the same order. Calling `stop()` there is therefore equivalent, and it says directly what switching push off means.

The third repetition is in the texts. `statusLines()` and `viewLines()` each decide how to word a watch's state, each follow it with "since" and a time, and each decide when a reason is appended. For the reason, `viewLines()` has a local lambda, while `statusLines()` writes the same condition inline inside the arguments of `arg()`. The condition is identical in both: no reason for a watch that is up, and none for a watch whose `problem` is empty.

I want four small functions in the unnamed namespace next to `When`. `StateSince` gives the state word and the time, `ProblemOf` gives the bracketed reason or an empty string, `DropWatches` ends both watches and clears the settings text, and `RemoveStatusFile` removes the file and empties its path. The first two work on a `WatchStatus` value. The last two take references to the members they change.

Private member functions would read a little more naturally for `DropWatches` and `RemoveStatusFile`, because they would need no parameters. They would have to be declared in the class, though, and this cleanup has no reason to touch the header. Passing three references is a modest price, and the call `DropWatches(idle_, export_, idleConfig_)` shows precisely which state goes.

I also considered letting `readSaved()` call `stop()`, which would need no `DropWatches` at all. That would be wrong, because `stop()` also halts `pulse_` and deletes the status file. A reread of changed settings would then remove the file and stop the timer in the middle of `configure()`, only for both to come back a moment later. Anyone reading the file in between would find no push state, so rereading must end the watches and nothing else.

The order inside `readSaved()` has to survive. `export_` holds a reference to `*saved_`, so the watch must be gone before the new station is moved into `saved_`. The call to `DropWatches` stands where the resets stand today, ahead of that assignment, and the function resets the IDLE watch first and the export watch second, as now. I keep the explanation about the reference at the call, since it concerns that caller, and put the explanation about the cleared settings text with the function.

For the texts, I do not want one function that builds a whole line for both callers. The lines differ in more than their words. In `statusLines()` the receive line puts the reason at the very end, after the last firing, while `viewLines()` puts it directly after the time. The state words differ as well: "up" and "down" against "connected" and "lost", or "watching" and "not watching". `StateSince` therefore takes both words from the caller, and each caller keeps its own format string.

One difference looks like an oversight but has to stay. The send line in `statusLines()` never gives a reason, even when the export watch is down and has one, whereas the send line in `viewLines()` does. Adding it would change what `--status` prints, which is not the purpose of a cleanup. The new send line in `statusLines()` therefore uses `StateSince` without `ProblemOf`.

As an example, take an IDLE watch on the folder INBOX that is down since 2024-03-05 10:00:00, with the problem "timed out" and no push session so far. `statusLines()` gives "Push receive (IMAP IDLE on INBOX): down since 2024-03-05 10:00:00, last fired never (timed out)". With the new functions, `StateSince` returns "down since 2024-03-05 10:00:00" and `ProblemOf` returns " (timed out)", and the format string joins them into the same line. `viewLines()` gives "Receive, IMAP IDLE on INBOX: lost since 2024-03-05 10:00:00 (timed out); last push session never" both before and after. If the same watch is up, `ProblemOf` returns an empty string and neither line has a bracketed reason.

Placeholders need some care, because a problem text may come from a server and could contain a percent sign followed by a digit. Today each line is filled by a single `arg()` call with several strings, which does not look for placeholders inside the inserted values. I keep it that way: `StateSince` fills its own small format with one call, and each line is again filled with one call. Chained `arg()` calls would lose that property.

The first branch of `writeStatus()` has to remain even though `configure()` no longer reaches it when push is off. The function is public, and it can still be called when no watch exists. The early return in `statusLines()` can take the shorter form that `viewLines()` already has, returning a list with the single text "Push: off", so the two functions also start in the same way.

Existing tests already call `configure()`, look for "Push send" in `statusLines()` and compare `viewLines()` with the single line "Push: off", and they should pass unchanged. What is most worth pinning down besides is that switching push off through `configure()` leaves `receiveWatched()` and `sendWatched()` false and no status file behind, and that a second `stop()` does no harm. For the texts, a comparison of the whole receive line for a watch that is down with a reason would guard the position of the brackets in both functions.

@@ -34,6 +34,35 @@
     return time.isValid() ? time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QStringLiteral("never");
 }
 
+// Whether a watch is up or down and since when, in the caller's words for the two states.
+QString StateSince(const WatchStatus &status, const QString &up, const QString &down)
+{
+    return QStringLiteral("%1 since %2").arg(status.up ? up : down, When(status.since));
+}
+
+// The reason in brackets, to follow other text; empty unless the watch is down and has one to give.
+QString ProblemOf(const WatchStatus &status)
+{
+    return status.up || status.problem.isEmpty() ? QString() : QStringLiteral(" (") + status.problem + u')';
+}
+
+// Ends both watches. The settings text goes with them: cleared, it makes configure() build the IDLE
+// watch again even when its own settings are the same.
+void DropWatches(std::unique_ptr<ImapIdleWatch> &idle, std::unique_ptr<ExportWatch> &exports, QString &idleConfig)
+{
+    idle.reset();
+    exports.reset();
+    idleConfig.clear();
+}
+
+// The exchange empties the path as it hands the name over, so a second call, as when the destructor
+// follows an explicit stop(), removes nothing.
+void RemoveStatusFile(QString &path)
+{
+    if (!path.isEmpty())
+        QFile::remove(std::exchange(path, {}));
+}
+
 } // namespace
 
 PushControl::PushControl(Station &station, Start start, Busy busy, const PushTimes &times, QObject *parent)
@@ -53,13 +82,8 @@
 void PushControl::stop()
 {
     pulse_.stop();
-    idle_.reset();
-    export_.reset();
-    idleConfig_.clear();
-    // The exchange empties statusPath_ as it hands the name over, so a second stop(), as when the
-    // destructor follows an explicit one, removes nothing.
-    if (!statusPath_.isEmpty())
-        QFile::remove(std::exchange(statusPath_, {}));
+    DropWatches(idle_, export_, idleConfig_);
+    RemoveStatusFile(statusPath_);
 }
 
 // With neither watch there is nothing to report, and a file written earlier is removed. Otherwise
@@ -68,8 +92,7 @@
 void PushControl::writeStatus()
 {
     if (!idle_ && !export_) {
-        if (!statusPath_.isEmpty())
-            QFile::remove(std::exchange(statusPath_, {}));
+        RemoveStatusFile(statusPath_);
         return;
     }
     try {
@@ -96,13 +119,9 @@
     saved->SessionLogOpen = false;
     ReadMainSettings(*saved, *saved);
     ReadExportCfg(*saved, *saved);
-    // The watches go before the station they look at.
-    idle_.reset();
-    // export_ holds a reference to *saved_, so it must be gone before saved_ is replaced. Clearing
-    // idleConfig_ makes configure() build the IDLE watch again even when its own settings are the
-    // same.
-    export_.reset();
-    idleConfig_.clear();
+    // The watches go before the station they look at: export_ holds a reference to *saved_, so it
+    // must be gone before saved_ is replaced.
+    DropWatches(idle_, export_, idleConfig_);
     saved_ = std::move(saved);
     savedStamp_ = stamp;
     return true;
@@ -115,13 +134,9 @@
     // Not while a session runs (the watches may be in use below it).
     if (busy_())
         return;
-    const bool on = PushActive(s_, s_);
-    if (!on) {
-        pulse_.stop();
-        idle_.reset();
-        export_.reset();
-        idleConfig_.clear();
-        writeStatus();
+    if (!PushActive(s_, s_)) {
+        // The status file goes too: without a watch there is nothing to report.
+        stop();
         return;
     }
     // The result is not needed: when the files changed, both watches are already dropped, and the
@@ -217,29 +232,23 @@
 
 QStringList PushControl::statusLines() const
 {
+    if (!PushActive(s_, s_))
+        return {QStringLiteral("Push: off")};
     QStringList lines;
-    if (!PushActive(s_, s_)) {
-        lines << QStringLiteral("Push: off");
-        return lines;
-    }
     if (idle_) {
         // A copy taken under the watch's lock, so that its state, time and reason belong together
         // although its thread may change them meanwhile.
         const WatchStatus status = idle_->status();
-        lines << QStringLiteral("Push receive (IMAP IDLE on %1): %2 since %3, last fired %4%5")
-                     .arg(ImportFolderOf(s_), status.up ? QStringLiteral("up") : QStringLiteral("down"),
-                          When(status.since), When(idleFired_),
-                          status.up || status.problem.isEmpty()
-                              ? QString()
-                              : QStringLiteral(" (") + status.problem + QLatin1Char(')'));
+        lines << QStringLiteral("Push receive (IMAP IDLE on %1): %2, last fired %3%4")
+                     .arg(ImportFolderOf(s_), StateSince(status, QStringLiteral("up"), QStringLiteral("down")),
+                          When(idleFired_), ProblemOf(status));
     } else {
         lines << QStringLiteral("Push receive: not watched (needs IMAP)");
     }
     if (export_) {
         const WatchStatus status = export_->status();
-        lines << QStringLiteral("Push send (export directory watch): %1 since %2, last fired %3")
-                     .arg(status.up ? QStringLiteral("up") : QStringLiteral("down"), When(status.since),
-                          When(status.lastFired));
+        lines << QStringLiteral("Push send (export directory watch): %1, last fired %2")
+                     .arg(StateSince(status, QStringLiteral("up"), QStringLiteral("down")), When(status.lastFired));
     }
     return lines;
 }
@@ -249,23 +258,19 @@
     if (!PushActive(s_, s_))
         return {QStringLiteral("Push: off")};
     QStringList lines{QStringLiteral("Push: on")};
-    // The reason is added only for a watch that is down and has one to give.
-    const auto problem = [](const WatchStatus &status) {
-        return status.up || status.problem.isEmpty() ? QString() : QStringLiteral(" (") + status.problem + u')';
-    };
     if (idle_) {
         const WatchStatus status = idle_->status();
-        lines << QStringLiteral("Receive, IMAP IDLE on %1: %2 since %3%4; last push session %5")
-                     .arg(ImportFolderOf(s_), status.up ? QStringLiteral("connected") : QStringLiteral("lost"),
-                          When(status.since), problem(status), When(idleFired_));
+        lines << QStringLiteral("Receive, IMAP IDLE on %1: %2%3; last push session %4")
+                     .arg(ImportFolderOf(s_), StateSince(status, QStringLiteral("connected"), QStringLiteral("lost")),
+                          ProblemOf(status), When(idleFired_));
     } else {
         lines << QStringLiteral("Receive: not watched (push receive needs IMAP)");
     }
     if (export_) {
         const WatchStatus status = export_->status();
-        lines << QStringLiteral("Send, export directory watch: %1 since %2%3; last push session %4")
-                     .arg(status.up ? QStringLiteral("watching") : QStringLiteral("not watching"), When(status.since),
-                          problem(status), When(status.lastFired));
+        lines << QStringLiteral("Send, export directory watch: %1%2; last push session %3")
+                     .arg(StateSince(status, QStringLiteral("watching"), QStringLiteral("not watching")),
+                          ProblemOf(status), When(status.lastFired));
     }
     return lines;
 }
